The fake report model sometimes loses what a test describes. A comment given to an item of an unknown kind disappears, although the Item description allows a comment on every kind. A row, graph, log, text or stranger listed among a folder's subfolders silently comes back as a folder with the wrong content. Tests can then pass or fail for reasons unrelated to the renderer. Comments should come through for all kinds of item. Reading the subfolders of a folder that lists such a child should raise error::EFatal and leave the caller's vector unchanged.

The fake model has one job: to turn an Item description into objects that behave as the description says. There are two cases where it quietly does something else. Both go unnoticed by the author of a test, because nothing raises and the renderer receives a plausible object.

The first case is the comment of a Stranger. In the header, the comment field of Item is marked as belonging to all kinds, and commented() accepts any Item. Stranger, however, has no constructor that takes an Item, and its comment() only calls out.clear(). At the end of make, the object is created with std::make_unique<Stranger>() and no argument, so the description is dropped before anything could read it.

Take commented(stranger(), "x") as an example. Today make builds a Stranger without the Item, and comment(out) leaves out empty, whatever it held before. A test of how a renderer treats an unknown item with a comment therefore really tests an unknown item without one. With the new code the Stranger keeps its Item, and comment(out) sets out to "x". A plain stranger() has an empty comment field, so it still yields an empty string.

The second case is FakeFolder::subfolders. It loops over item_.subfolders and calls std::make_unique<FakeFolder>(child) for each child without looking at child.kind. The static type of the vector is ReportFolder, so something has to be a folder there, but the Item type lets a test put any kind into that list.

Suppose a test puts row("A", "1") among the subfolders, perhaps by mixing up the last two arguments of folder(). Today the caller receives a FakeFolder whose name is empty and whose anchor is "id.". Its folderType() is 0, because the default folder_type is schema::kFolderExplanation. The label "A" and the value "1" are gone. With the new code the same call raises error::EFatal with the text "Subfolder is no folder!", and the mistake shows where it matters.

The smallest repair for the comment would be to give Stranger an Item member and one more copy of the comment() override. I prefer to remove the cause. FakeRow, FakeGraph, FakeLog and FakeFolder each hold their own item_ and repeat the same comment() line, FakeText does the same through markup_, and Stranger is the one that went astray. If the description and comment() live in one base, a fake class gets the right behaviour without having to remember it.

That base is a class template, Described<Interface>, because each fake must implement a different abstract class of the read model, and comment() is declared in their common root ReportFolderContent. A non-template mixin beside the interface would not override that virtual function, since it would be an unrelated base. Virtual inheritance would mean changing the read model itself, which is far too much for a test helper. With the template, each fake has a single inheritance path to its interface.

Described also takes over the private derivation from Counted. Each object still contains exactly one Counted subobject, so alive() and peak_alive() report the same numbers as before for the same sequence of calls. This matters because the renderer tests compare the peak with exact sums, and the helper must not shift them. A graph made by clone() is counted as before, since it is still a separately constructed FakeGraph.

The derived classes take their constructor through using Described::Described. It stays explicit and still takes a const Item&, so the std::make_unique calls for the other kinds remain valid. The item_ member becomes protected and const. The fakes only read it, and the const rules out one of them altering the description it was built from. FakeLog keeps its own current_, which is the only state that changes while a log is read.

FakeText changes slightly inside: it now holds the whole Item instead of only a copy of the comment in markup_. What comment() returns is the same string, because markup_ was initialised from item.comment. The extra fields cost a little memory in a test, which is a fair price for having no special case.

For the wrong child kind, I considered skipping the child or appending nothing for it. Both would hide the mistake just as the present code does. EFatal fits because the description itself is wrong, and a test that builds it has nothing sensible to continue with. ESystemError, which contents() raises for fail_contents, would be a poor choice: it stands for a failed database read, and a test that expects such a failure could accept a broken description as success. Checking in the folder() builder would also miss an Item whose subfolders are filled in directly.

Order matters when only some of the children are wrong. With a folder "http" followed by a row, today's loop appends two objects. If the check sat inside that loop, the new code would append "http" and then raise, leaving the caller with half a result. I therefore check all children first and append afterwards, so out is unchanged when the call raises. contents() already gives the same guarantee for fail_contents, and placing the two definitions next to each other makes that easy to see.

I limit the check to the kind. The read model says that subfolders() returns folders that are no sub-sections, and that the contents of an instance are folders and texts, but the fake is used more loosely than that. The mail body tests, for example, put graphs directly into an Instance, so enforcing the placement rules everywhere would break valid callers. A child with an unusual folder_type is still a folder and loses nothing, so it needs no refusal.

A test should pin down that a commented stranger returns its comment and that an uncommented one sets a non-empty out to an empty string. It should also check that comments on rows, graphs, logs, folders and texts still arrive. For subfolders(), it should pass a vector that already holds one element, describe a valid folder followed by a row, expect EFatal, and find the size still 1. Finally, alive() should return to 0 once everything is released, and the exact peak checks in the renderer tests should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory report model. make turns each Item description into a fresh object of
  * the matching fake class, and folders and the instance rebuild their contents and subfolders on
- * every call, handing ownership to the caller. Every fake object derives from Counted, which keeps
- * the global live and peak counts that tests read through alive, peak_alive and reset_peak. The
+ * every call, handing ownership to the caller. Every fake object derives from Described, which
+ * holds its Item and answers comment() for all kinds alike, and through it from Counted, which
+ * keeps the global live and peak counts that tests read through alive, peak_alive and reset_peak.
+ * A description that lists anything but folders as subfolders raises EFatal when they are read. The
  * Item builders fill only the fields their kind reads, and Images renders pictures as bracketed
  * text.
  */
@@ -29,22 +31,30 @@
   ~Counted() { --g_alive; }
 };
 
-class FakeRow : public ReportRow, Counted {
- public:
-  explicit FakeRow(const Item& item) : item_(item) {}
+// The part that all objects of the model share: the description they were made from, and the
+// comment, which an item of any kind can have. Interface is the class of the read model that the
+// object implements.
+template <class Interface>
+class Described : public Interface, Counted {
+ public:
+  explicit Described(const Item& item) : item_(item) {}
   void comment(std::string& out) override { out = item_.comment; }
+
+ protected:
+  const Item item_;
+};
+
+class FakeRow : public Described<ReportRow> {
+ public:
+  using Described::Described;
   void label(std::string& out) override { out = item_.label; }
   void value(std::string& out) override { out = item_.value; }
   void origin(std::string& out) override { out = item_.origin; }
-
- private:
-  Item item_;
-};
-
-class FakeGraph : public ReportGraph, Counted {
- public:
-  explicit FakeGraph(const Item& item) : item_(item) {}
-  void comment(std::string& out) override { out = item_.comment; }
+};
+
+class FakeGraph : public Described<ReportGraph> {
+ public:
+  using Described::Described;
   std::unique_ptr<ReportGraph> clone() const override { return std::make_unique<FakeGraph>(item_); }
   void name(std::string& out) override { out = item_.name; }
   void anchor(std::string& out) override { out = "id." + item_.name; }
@@ -53,15 +63,11 @@
   bool tabular() override { return false; }
   // The fake holds no samples; the renderers never draw.
   void generate_check_image(grapher::Graph&) override {}
-
- private:
-  Item item_;
-};
-
-class FakeLog : public ReportLog, Counted {
- public:
-  explicit FakeLog(const Item& item) : item_(item) {}
-  void comment(std::string& out) override { out = item_.comment; }
+};
+
+class FakeLog : public Described<ReportLog> {
+ public:
+  using Described::Described;
   void name(std::string& out) override { out = item_.name; }
   // current_ starts at the largest size_t, so the first increment wraps to 0; next must return
   // true before severity, text or time read an entry, or at() throws out_of_range.
@@ -73,42 +79,31 @@
  private:
   const Entry& entry() const { return item_.entries.at(current_); }
 
-  Item item_;
   size_t current_ = static_cast<size_t>(-1);  // before the first entry
 };
 
-class FakeFolder : public ReportFolder, Counted {
- public:
-  explicit FakeFolder(const Item& item) : item_(item) {}
-  void comment(std::string& out) override { out = item_.comment; }
+class FakeFolder : public Described<ReportFolder> {
+ public:
+  using Described::Described;
   uint32_t folderType() override { return item_.folder_type; }
   void name(std::string& out) override { out = item_.name; }
   void contents(ContentList& out) override;
   // Each call appends new folder objects for the child descriptions, so repeated calls make
   // duplicates that the caller must free.
-  void subfolders(std::vector<std::unique_ptr<ReportFolder>>& out) override {
-    for (const Item& child : item_.subfolders) out.push_back(std::make_unique<FakeFolder>(child));
-  }
+  void subfolders(std::vector<std::unique_ptr<ReportFolder>>& out) override;
   void anchor(std::string& out) override { out = "id." + item_.name; }
-
- private:
-  Item item_;
-};
-
-class FakeText : public ReportText, Counted {
- public:
-  // A text item keeps only its comment, which holds the markup given to text().
-  explicit FakeText(const Item& item) : markup_(item.comment) {}
-  void comment(std::string& out) override { out = markup_; }
-
- private:
-  std::string markup_;
-};
-
-// Stands for a content kind that no renderer knows; its comment is always empty.
-class Stranger : public ReportFolderContent, Counted {
- public:
-  void comment(std::string& out) override { out.clear(); }
+};
+
+// The comment of a text item is its whole content and holds the markup given to text().
+class FakeText : public Described<ReportText> {
+ public:
+  using Described::Described;
+};
+
+// Stands for a content kind that no renderer knows; all it has is the comment of its Item.
+class Stranger : public Described<ReportFolderContent> {
+ public:
+  using Described::Described;
 };
 
 std::unique_ptr<ReportFolderContent> make(const Item& item) {
@@ -127,7 +122,7 @@
     case Item::Kind::kStranger:
       break;
   }
-  return std::make_unique<Stranger>();
+  return std::make_unique<Stranger>(item);
 }
 
 void make_all(const std::vector<Item>& items, ContentList& out) {
@@ -138,6 +133,15 @@
   // Raises before appending anything, so out is left as it was.
   if (item_.fail_contents) throw error::ESystemError(kReadFailure);
   make_all(item_.contents, out);
+}
+
+void FakeFolder::subfolders(std::vector<std::unique_ptr<ReportFolder>>& out) {
+  // Checks all children before appending the first, so out is left as it was on a raise. Made into
+  // a FakeFolder, an item of another kind would lose the fields that its own kind reads.
+  for (const Item& child : item_.subfolders) {
+    if (child.kind != Item::Kind::kFolder) throw error::EFatal("Subfolder is no folder!");
+  }
+  for (const Item& child : item_.subfolders) out.push_back(std::make_unique<FakeFolder>(child));
 }
 
 }  // namespace
